Every character that the movement tests spawn carries the default step limit, slope limit and collision layer. A move that ignored a character's own settings and used the defaults would therefore go unnoticed. The tests should also cover characters with settings of their own. These are a raised step limit, including next to a default character in the same world, a raised slope limit for walking up, a lowered slope limit for sliding down, and a layer that does not collide with a wall's. The cases that rely on the defaults must keep their checks.

Spawn is the fixture's way to make a character, and it takes a position and nothing else. It fills in the radius, height, skin width and position, and leaves the rest of CharacterDesc alone. Its comment says so: the ledge and slope tests depend on the default step and slope limits. CharacterDesc also has a layer, and Spawn has no way to set that either.

The consequence is a blind spot. CharacterDesc gives stepOffset 0.3 and slopeLimit 45, and these are the values that reach the world through Spawn. If MoveCharacter read a constant 0.3 instead of the character's own stepOffset, the ledge table with 0.1, 0.25 and 0.45 would give the same answers. The same holds for a constant 45 and the ramps of 25, 40, 55 and 70 degrees. The tests show that the defaults work, but not that the settings are settings.

The smallest way in is to let Spawn accept a CharacterDesc that defaults to an empty one. A call that passes only a position then gets the same description as today. Spawn still overwrites the radius, height, skin and position after receiving the description, because the expected heights and stopping points are worked out from RADIUS, HALF_HEIGHT and SKIN. A test can therefore vary a limit or a layer without upsetting that arithmetic.

I consider separate float parameters for the step and slope limits, but two adjacent floats are easy to swap at a call, and the layer would be a third. Calling AddCharacter directly from each new case would also work, but it would repeat the size and skin in several places. Passing the description keeps the field names visible where the limit is chosen.

For ledges I give each table row its own step limit. The existing three rows take theirs from a default-constructed CharacterDesc, not from a literal 0.3, so they still pin the defaults and the comment about the default lying between 0.25 and 0.45 stays true for them. Two rows use a limit of 0.5: the 0.45 ledge must now be climbed, and a 0.65 ledge must still block.

The value 0.65 is deliberate. The capsule's bottom is round, so a ledge only slightly above the limit can be met by the curved part at an angle that may count as walkable. The existing blocked row is 0.15 above the default limit, and 0.65 is 0.15 above 0.5, so the raised capsule meets the edge in the same relative position. For a similar reason I leave out a lowered step limit with a low ledge: there the rounded bottom touches the edge below its own centre, and the stopping position no longer follows from the radius alone.

The 0.45 ledge makes a good worked example. Today a hero spawned at x = 0 has a limit of 0.3, and after sixty moves of 0.05 it is held with its centre near 0.6, at a height near 0.92. With stepOffset 0.5 the same sixty moves ask for the same 3 metres, but the hero should pass x = 2.5 and stand near 0.45 + 0.9 + 0.02 = 1.37. A world that used the default for everyone would fail the second expectation.

A table with one hero at a time still misses one mistake, which is a limit kept once for the whole world and overwritten by the latest character. So I want one test with two characters facing the same 0.45 ledge, one with a limit of 0.5 and one with the default, moved alternately. They start at z = 1 and z = -1. That is 2 metres apart, against 0.8 for two radii, so they do not touch, and the ledge spans z from -2 to 2, so both meet its face. I check the default character on each move, because a brief climb followed by a slide back would otherwise be missed.

For walking up ramps, each row likewise gets a slope limit. With a limit of 60, the 55 degree ramp that is refused by default has to be climbed, while the 70 degree one is still refused. The existing check for a climber asks for a height above 1.4. The capsule's centre meets the foot of the 55 degree ramp at about x = 0.78, so about 1.7 of the 2.5 metres asked for remain. Even if the slide along the ramp keeps only the projected part of each move, the rise is about 0.8, which clears the required 0.5.

The lowered slope limit fits better in the sliding test than in the walking one. On a 40 degree ramp, a walker's horizontal push is a little stronger along the surface than the small downward part of each move, so a "blocked" check there would depend on how the move splits the two. Falling straight down has no such ambiguity: any travel along x comes from the ramp.

That gives the second worked example. Today the sliding test has one ramp of 60 degrees and a default character. I keep it as the first case and add a 40 degree ramp with a slopeLimit of 30. The ramp is about 1.3 high at x = 2.5, so a capsule resting there has its centre near 2.3. From a start at 4 it needs about 17 moves of 0.1 to land. Each later move slides it about 0.049 along x, so the 1.5 metres to x = 1 take roughly 31 more, which fits well inside the 80 moves. The existing checks, x below 1 and grounded, then apply to both cases.

Since the sliding test now runs twice in one world, the ramp and the hero of the first pass have to be removed before the second, or the 60 degree ramp would cover the 40 degree one. I also attach the limit to failures with SCOPED_TRACE in the three tables, because the 0.45 ledge and the 55 degree ramp now each appear twice with opposite outcomes, and the size alone would not tell which row failed.

The layer is the remaining setting. The world promises that a move collides with every enabled, non-trigger collider whose layer collides with the character's, and that every pair of layers collides until told otherwise. I put a wall on one layer and a character on another, switch that pair off, and walk the character 4 metres through a wall that fills x from 1.5 to 2.5. It must end near x = 4 with no side contact, and still be grounded, because the floor is on the default layer. A default character taking the same walk must stop at the wall, with its centre no further than 1.1, which shows that the wall itself is solid.

All of this rests on documented behaviour and on geometry that the present cases already exercise, so I expect the checks to hold with the world as it stands, though they still have to be run. The header comment and Spawn's comment need updating too, since both should tell the reader when a character has the defaults and when it does not.

@@ -4,7 +4,8 @@
  * character, and moves it by displacements, not velocities. MoveCharacter takes effect at once,
  * without a world step; Step is needed only where trigger events and velocity are examined.
  * Gravity is not applied by the move itself, so tests that need ground contact add a small
- * downward part to each displacement.
+ * downward part to each displacement. Spawned characters have CharacterDesc's default step limit,
+ * slope limit and layer unless a test passes its own.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -40,10 +41,10 @@
     // are measured from.
     void SetUp() override { world.AddCollider(Box({0, -0.5f, 0}, {20, 0.5f, 20})); }
 
-    // The position is the capsule's centre, not its feet. Step and slope limits are left at
-    // CharacterDesc's defaults, so the ledge and slope tests depend on those defaults.
-    ColliderId Spawn(const PhysVec3& position) {
-        CharacterDesc d;
+    // The position is the capsule's centre, not its feet. Size, skin and position are always set
+    // here, because the expected positions are worked out from them. The step limit, slope limit
+    // and layer are taken from `d`, so a test that passes none depends on CharacterDesc's defaults.
+    ColliderId Spawn(const PhysVec3& position, CharacterDesc d = {}) {
         d.radius = RADIUS;
         d.height = 2 * HALF_HEIGHT;
         d.skinWidth = SKIN;
@@ -130,13 +131,21 @@
 TEST_F(CharacterTest, ClimbsLedgesUpToTheStepOffset) {
     struct Case {
         float ledge;
+        float stepOffset;
         bool climbs;
     };
-    // The default step limit has to lie between 0.25 and 0.45 for these cases to hold.
-    for (const Case c : {Case{0.1f, true}, Case{0.25f, true}, Case{0.45f, false}}) {
+    const float usual = CharacterDesc{}.stepOffset;
+    // The default step limit has to lie between 0.25 and 0.45 for the first three cases to hold.
+    // The last two raise the limit to 0.5: the ledge that stops a default character is climbed,
+    // and one as far above the new limit as 0.45 is above 0.3 still blocks.
+    for (const Case c : {Case{0.1f, usual, true}, Case{0.25f, usual, true}, Case{0.45f, usual, false},
+                         Case{0.45f, 0.5f, true}, Case{0.65f, 0.5f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "step limit " << c.stepOffset);
         // The ledge's face is at x = 1.
         const ColliderId ledge = world.AddCollider(Box({3, c.ledge / 2, 0}, {2, c.ledge / 2, 2}));
-        const ColliderId hero = Spawn({0, HALF_HEIGHT + SKIN, 0});
+        CharacterDesc limits;
+        limits.stepOffset = c.stepOffset;
+        const ColliderId hero = Spawn({0, HALF_HEIGHT + SKIN, 0}, limits);
         // Sixty moves ask for 3 along x. A climber gets well onto the ledge, which runs from x = 1
         // to 5; a blocked one stops with its centre near 1 - 0.4 = 0.6.
         const MoveResult r = Walk(hero, {0.05f, GRAVITY_STEP, 0}, 60);
@@ -154,12 +163,38 @@
     }
 }
 
+TEST_F(CharacterTest, EachCharacterKeepsItsOwnStepLimit) {
+    // One ledge, 0.45 high with its face at x = 1, wide enough in z for both characters.
+    constexpr float LEDGE = 0.45f;
+    world.AddCollider(Box({3, LEDGE / 2, 0}, {2, LEDGE / 2, 2}));
+    CharacterDesc limits;
+    limits.stepOffset = 0.5f;
+    // Two metres apart in z, so the capsules never touch each other.
+    const ColliderId climber = Spawn({0, HALF_HEIGHT + SKIN, 1}, limits);
+    const ColliderId walker = Spawn({0, HALF_HEIGHT + SKIN, -1});
+    // The moves alternate, so a limit left over from the other character would show.
+    for (int i = 0; i < 60; ++i) {
+        world.MoveCharacter(climber, {0.05f, GRAVITY_STEP, 0});
+        world.MoveCharacter(walker, {0.05f, GRAVITY_STEP, 0});
+        ASSERT_LT(Position(walker).x, 1.0f - RADIUS + 1e-3f) << "past the ledge's face at move " << i;
+    }
+    EXPECT_GT(Position(climber).x, 2.5f);
+    EXPECT_NEAR(Position(climber).y, LEDGE + HALF_HEIGHT + SKIN, 0.02f);
+    EXPECT_TRUE(world.IsGrounded(climber));
+    EXPECT_NEAR(Position(walker).y, HALF_HEIGHT + SKIN, 0.02f);
+}
+
 TEST_F(CharacterTest, WalksUpGentleSlopesButNotSteepOnes) {
     struct Case {
         float degrees;
+        float slopeLimit;
         bool climbs;
     };
-    for (const Case c : {Case{25, true}, Case{40, true}, Case{55, false}, Case{70, false}}) {
+    const float usual = CharacterDesc{}.slopeLimit;
+    // With the limit raised to 60, the 55 degree ramp becomes walkable and the 70 degree one does not.
+    for (const Case c : {Case{25, usual, true}, Case{40, usual, true}, Case{55, usual, false},
+                         Case{70, usual, false}, Case{55, 60, true}, Case{70, 60, false}}) {
+        SCOPED_TRACE(::testing::Message() << "slope limit " << c.slopeLimit);
         // A ramp rising along +x from its foot at x = 1, three metres long.
         const float rise = 3 * std::tan(c.degrees * 3.14159265f / 180);
         ColliderDesc ramp;
@@ -167,7 +202,9 @@
         // product of the edges point up and towards -x, the side the character comes from.
         ramp.shape = ShapeDesc::Mesh({{1, 0, -3}, {1, 0, 3}, {4, rise, 3}, {4, rise, -3}}, {0, 1, 2, 0, 2, 3});
         const ColliderId slope = world.AddCollider(ramp);
-        const ColliderId hero = Spawn({0, HALF_HEIGHT + SKIN, 0});
+        CharacterDesc limits;
+        limits.slopeLimit = c.slopeLimit;
+        const ColliderId hero = Spawn({0, HALF_HEIGHT + SKIN, 0}, limits);
         Walk(hero, {0.05f, GRAVITY_STEP, 0}, 50);
         if (c.climbs) {
             EXPECT_GT(Position(hero).y, HALF_HEIGHT + 0.5f) << c.degrees << " degrees";
@@ -182,17 +219,29 @@
 }
 
 TEST_F(CharacterTest, SlidesDownSlopesTooSteepToStandOn) {
-    const float rise = 3 * std::tan(60 * 3.14159265f / 180);
-    ColliderDesc ramp;
-    ramp.shape = ShapeDesc::Mesh({{1, 0, -3}, {1, 0, 3}, {4, rise, 3}, {4, rise, -3}}, {0, 1, 2, 0, 2, 3});
-    world.AddCollider(ramp);
-    // At x = 2.5 the ramp is 1.5 * tan(60) = 2.6 high and the capsule's lowest point is at 3.1, so
-    // it starts clear of the surface and falls onto it.
-    const ColliderId hero = Spawn({2.5f, 4, 0});
-    // The moves point straight down, so any travel along x comes from sliding on the ramp.
-    const MoveResult r = Walk(hero, {0, -0.1f, 0}, 80);
-    EXPECT_LT(Position(hero).x, 1.0f);  // ended at the foot, on the floor
-    EXPECT_TRUE(r.grounded);
+    struct Case {
+        float degrees;
+        float slopeLimit;
+    };
+    // The 40 degree ramp is within the default limit; lowering the limit to 30 makes it too steep.
+    for (const Case c : {Case{60, CharacterDesc{}.slopeLimit}, Case{40, 30}}) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, slope limit " << c.slopeLimit);
+        const float rise = 3 * std::tan(c.degrees * 3.14159265f / 180);
+        ColliderDesc ramp;
+        ramp.shape = ShapeDesc::Mesh({{1, 0, -3}, {1, 0, 3}, {4, rise, 3}, {4, rise, -3}}, {0, 1, 2, 0, 2, 3});
+        const ColliderId steep = world.AddCollider(ramp);
+        // At x = 2.5 the higher ramp is 1.5 * tan(60) = 2.6 high, the lower one 1.3, and the
+        // capsule's lowest point is at 3.1, so it starts clear of the surface and falls onto it.
+        CharacterDesc limits;
+        limits.slopeLimit = c.slopeLimit;
+        const ColliderId hero = Spawn({2.5f, 4, 0}, limits);
+        // The moves point straight down, so any travel along x comes from sliding on the ramp.
+        const MoveResult r = Walk(hero, {0, -0.1f, 0}, 80);
+        EXPECT_LT(Position(hero).x, 1.0f);  // ended at the foot, on the floor
+        EXPECT_TRUE(r.grounded);
+        world.RemoveCollider(steep);
+        world.RemoveCollider(hero);
+    }
 }
 
 TEST_F(CharacterTest, JumpStopsUnderACeiling) {
@@ -206,6 +255,29 @@
     EXPECT_LE(Position(hero).y + HALF_HEIGHT, 2.25f);
     EXPECT_GT(Position(hero).y + HALF_HEIGHT, 2.25f - 2 * SKIN);
     EXPECT_NEAR(Position(hero).x, 0.2f, 1e-3f);  // the sideways part goes on
+}
+
+TEST_F(CharacterTest, WalksThroughWallsItsLayerDoesNotCollideWith) {
+    constexpr int GHOST_LAYER = 3;
+    constexpr int WALL_LAYER = 4;
+    ColliderDesc wall = Box({2, 1, 0}, {0.5f, 1, 2});  // fills x = 1.5 to 2.5
+    wall.layer = WALL_LAYER;
+    world.AddCollider(wall);
+    world.SetLayerCollision(GHOST_LAYER, WALL_LAYER, false);
+
+    CharacterDesc settings;
+    settings.layer = GHOST_LAYER;
+    const ColliderId ghost = Spawn({0, HALF_HEIGHT + SKIN, 1}, settings);
+    const ColliderId solid = Spawn({0, HALF_HEIGHT + SKIN, -1});
+    // Both are asked to go 4 along x, well past the wall.
+    const MoveResult through = Walk(ghost, {0.1f, GRAVITY_STEP, 0}, 40);
+    const MoveResult stopped = Walk(solid, {0.1f, GRAVITY_STEP, 0}, 40);
+    EXPECT_NEAR(Position(ghost).x, 4.0f, 0.05f);
+    EXPECT_FALSE(through.collidedSides);
+    EXPECT_TRUE(through.grounded);  // the floor's layer still collides with the ghost's
+    // The default layer still collides with the wall's.
+    EXPECT_LE(Position(solid).x, 1.5f - RADIUS + 1e-3f);
+    EXPECT_TRUE(stopped.collidedSides);
 }
 
 TEST_F(CharacterTest, RejectsAShapelessCapsule) {
